When a count cell in the navigation is narrower than its pill needs, the number is drawn centred in the squeezed pill and loses digits at both ends. What remains looks like a different, smaller count, and nothing shows that it was cut.

A count that does not fit should appear in a short form such as 1.2M or 1M, in the user's number format and never rounded up. If no short form fits either, show an ellipsis, or an empty pill when even that is too wide. Counts that fit today, and the width the column asks for, must stay unchanged.

The trouble is in how `paint` combines two steps. It formats the full number with `QLocale().toString`, measures it and passes that width to `pillRect`. When the cell has too little room, `pillRect` moves the left edge to `area.left()` and reduces the width to `area.width()`. The text itself is not adapted to that smaller width.

`drawText` then receives the squeezed pill with `Qt::AlignCenter` and the full number. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred, the overflow is split between both ends. The first and the last digits are therefore the ones that go. For a label that would be untidy, but for a count it is wrong, because the digits left over still form a plausible number.

Take 1234567 in an English locale, and assume advances of 7 pixels per digit and 3 per separator. "1,234,567" is then 55 pixels wide. In a cell 52 pixels wide, the margins of 4 and 6 leave 42, so the pill wants 69 pixels and gets 42. About 6 pixels are lost at each end, which is nearly the whole leading 1 and trailing 7. The user sees something close to ",234,56".

`sizeHint` already asks for enough width, so a column that follows the hint does not run into this. The hint is only a request, though. `pillRect` has a branch for cells that are too small, so narrow cells are an expected case, and that branch is where the text goes wrong. Raising the hint would not help a column that does not take it.

I considered eliding the number with an ellipsis at its end. "1,23…" at least admits that something is missing, but it hides the magnitude, which is the most useful part of a count. Shrinking the font further would soon make the digits unreadable. An abbreviated number with a unit keeps the magnitude and needs only a few characters, so that is the form I want.

The texts form an ordered list: the full number, the number in its unit with one decimal, the same without the decimal, and finally a lone ellipsis. `fittingText` returns the first one that fits and an empty string if none does. The ellipsis stands alone on purpose, since a digit next to it would again suggest a value. Counts below 1000 have no unit, so they go straight from the full number to the ellipsis.

The short forms are truncated, not rounded. With integer division, 1999999 becomes "1.9M" and then "1M", so the pill never claims more entries than exist. It also avoids an awkward case at the unit boundary: 999999 gives "999.9k" and "999k", whereas rounding would produce "1000.0k". The suffixes k, M, G and T are SI prefixes, so I do not need translated strings, and `QLocale` still supplies the decimal separator.

For the fit test I ask `pillRect` itself instead of computing the free width a second time. A text fits when its advance is no larger than the width of the pill that `pillRect` returns for it. If the cell has room, that width is the advance plus 14, so the test passes at once and the full number is chosen. If the pill is squeezed, its width is the space inside the margins, which is exactly where the clipping would start. A full number that still fits in a squeezed pill with less padding therefore stays as it is.

With the same assumed advances, and 9 pixels for the M, the 52 pixel cell now works out differently. The full number needs 55 and is refused because the pill offers 42. "1.2M" needs 26, so it is taken, and its pill is 40 pixels wide with the same right edge. In a cell 30 pixels wide only 20 remain: "1.2M" is too wide, "1M" at 16 fits, and its pill is squeezed to 20.

The link between `sizeHint` and `pillRect` becomes more important with this. The hint adds the literals 14 and 10, which repeat the padding and margins that `pillRect` uses. If the two drifted apart, a column sized to the hint could start to show "1.2M" where the full number was intended. I therefore give the margins and the padding names that both functions use. The values stay 4, 6 and 14, so neither the hint nor the geometry changes.

In `paint` the font has to be known before the text is chosen, so `countFont` is called near the top and one `QFontMetrics` object serves both the choice and the pill's width. The pill is then measured from the chosen text, which keeps it snug around a short form. The metrics are built from the same font that the painter gets later, so the measured and drawn widths should agree as well as they do now.

Callers are not affected at the interface. The navigation tree only installs the delegate, and the navigation tests call `pillRect` and `pillColors` directly. `pillRect` keeps its signature and returns the same rectangles, including the width of `textWidth + 14` that a test expects. Building up to four short strings per painted count is more work than formatting one, but the navigation probably has few enough rows for that not to matter.

A test can render a cell of a known width and compare it with one painted for a different count that shares the same short form. In a cell too narrow for the full number but wide enough for "1.2M", 1234567 and 1234999 should paint identically. In a cell as wide as the hint they should differ, which pins the promise that a column sized to its contents shows the full number. The boundaries at 999, 1000, 999999 and 1000000 are worth covering, and so is a cell too narrow for any text, where only the pill's fill may appear.

@@ -5,11 +5,33 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The pill's margins in its cell and the padding around its text (both ends
+// together). sizeHint and pillRect share them: a hint short of what pillRect
+// takes would have the count abbreviated in a column sized to its contents.
+constexpr int kMarginLeft = 4;
+constexpr int kMarginRight = 6;
+constexpr int kPillPadding = 14;
+
+// The units of abbreviated counts, largest first. The suffixes are SI
+// prefixes, which need no translation.
+struct CountUnit {
+    qlonglong size;
+    char suffix;
+};
+constexpr CountUnit kCountUnits[] = {
+    { 1000000000000LL, 'T' },
+    { 1000000000LL, 'G' },
+    { 1000000LL, 'M' },
+    { 1000LL, 'k' },
+};
 
 // The count's font: one point smaller than the entry's name.
 QFont countFont(const QFont &entryFont)
@@ -23,6 +45,41 @@
 QVariant countOf(const QModelIndex &index)
 {
     return index.column() == 1 ? index.data(KindRole) : QVariant();
+}
+
+// The texts that can stand for a count, the preferred ones first: the full
+// number, the number in its unit with one decimal, the same without the
+// decimal, and an ellipsis. The short forms are truncated, not rounded: they
+// never claim more than there is, and 999999 does not become "1000.0k".
+QStringList countTexts(qlonglong count)
+{
+    const QLocale locale;
+    QStringList texts;
+    texts.append(locale.toString(count));
+    const auto unit = std::find_if(std::begin(kCountUnits), std::end(kCountUnits),
+                                   [count](const CountUnit &candidate) { return count >= candidate.size; });
+    if (unit != std::end(kCountUnits)) {
+        const QChar suffix = QLatin1Char(unit->suffix);
+        const qlonglong tenths = count / (unit->size / 10);
+        texts.append(QString(locale.toString(double(tenths) / 10, 'f', 1) + suffix));
+        texts.append(QString(locale.toString(count / unit->size) + suffix));
+    }
+    texts.append(QString(QChar(0x2026)));
+    return texts;
+}
+
+// The first of a count's texts that its pill in the cell holds uncut; empty
+// when not even the ellipsis fits. A number cut at the pill's ends would read
+// as another number.
+QString fittingText(qlonglong count, const QFontMetrics &metrics, const QRect &cell)
+{
+    const QStringList texts = countTexts(count);
+    for (const QString &text : texts) {
+        const int textWidth = metrics.horizontalAdvance(text);
+        if (textWidth <= NavCountDelegate::pillRect(cell, textWidth).width())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,16 +96,17 @@
     if (!count.isValid())
         return size;
     const int textWidth = QFontMetrics(countFont(option.font)).horizontalAdvance(QLocale().toString(count.toLongLong()));
-    // pillRect's margins (4 + 6) and padding (14) around the text.
-    size.setWidth(std::max(kMinCountWidth, textWidth + 14 + 10));
+    // Room for the full number with pillRect's margins and padding around it,
+    // so a column that takes the hint never abbreviates the count.
+    size.setWidth(std::max(kMinCountWidth, textWidth + kPillPadding + kMarginLeft + kMarginRight));
     return size;
 }
 
 QRect NavCountDelegate::pillRect(const QRect &cell, int textWidth)
 {
-    const QRect area = cell.adjusted(4, 2, -6, -2);
+    const QRect area = cell.adjusted(kMarginLeft, 2, -kMarginRight, -2);
     const int height = 18;
-    int width = textWidth + 14;
+    int width = textWidth + kPillPadding;
     int left = area.right() + 1 - width;
     if (left < area.left()) {
         left = area.left();
@@ -90,7 +148,9 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = QLocale().toString(count.toLongLong());
+    const QFont font = countFont(option.font);
+    const QFontMetrics metrics(font);
+    const QString text = fittingText(count.toLongLong(), metrics, option.rect);
 
     // The cell's own background first, so a selected row stays highlighted
     // across the count column.
@@ -101,10 +161,9 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QFont font = countFont(option.font);
     painter->setFont(font);
 
-    const QRect pill = pillRect(option.rect, QFontMetrics(font).horizontalAdvance(text));
+    const QRect pill = pillRect(option.rect, metrics.horizontalAdvance(text));
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
         : option.state.testFlag(QStyle::State_Active)                                ? QPalette::Active
@@ -114,6 +173,8 @@
     painter->setBrush(colors.fill);
     painter->drawRoundedRect(pill, 9, 9);
     painter->setPen(colors.text);
+    // No wider than the pill (see fittingText), so no digit is clipped off
+    // its ends.
     painter->drawText(pill, Qt::AlignCenter, text);
     painter->restore();
 }
